The edit control ignores the Left, Right, Home, End and Delete keys, so someone at the keyboard cannot place the caret or delete the text after it. Left, Right, Home and End should move the caret and drop any selection. Delete should remove the selection or the next character and report the change, except in a read-only edit. Up and Down in a combo box must keep working.

In EditProc, the WM_KEYDOWN case acts on a key only when the edit sits in a combo box and wParam is VK_UP or VK_DOWN, which it passes on to w->parent. Any other key falls through to return 0 and leaves both the text and the selection alone. So a program can place the caret with EM_SETSEL, but a key press cannot. That matters for code that drives a dialog through key messages, because it cannot correct text in the middle the way a user would.

I handle the keys in this same case, after the combo box check, so Up and Down still go to the parent first. A small helper, MoveCaret, works out the new position and hands it to SetSelection as both start and end. SetSelection already stores an ordered pair, so I don't need a second place that writes the positions. Delete goes through ReplaceSelection with an empty string and then Changed. Typed characters probably take the same route, so the parent should hear of a deletion as it hears of typing. The Windows header we use declares VK_UP, VK_DOWN and VK_BACK but none of these five keys, so I keep their numbers as constants in this file.

With a selection, Left goes to its start and Right to its end. Without one, they move by one character and stop at 0 and at the text length. Home and End go to the two ends of the whole text, which is right for a control that holds one line. Extending the selection with Shift is out of scope, since the header declares no call that reads the key state. Read-only edits still let the caret move, but Delete does nothing there.

Take the text "abc" with selStart and selEnd both 3. Today Left leaves them at 3; afterwards both are 2. With the caret at 1, Delete leaves "abc" today; afterwards the text is "ac" and the caret stays at 1. With the caret at 3, Delete has nothing to remove. I therefore widen the selection only while selEnd is below the text size. Otherwise selEnd would become 4, and if ReplaceSelection returns early on an empty replacement, as I expect, that value would stay behind as a false selection. In that case Changed must not run either.

Tests should pin down Left at 0 and Right at the end, both keys with a selection such as 1 to 3, and Home and End. For Delete they should cover a selection, a bare caret, the end of the text and ES_READONLY, and check that the parent is notified only when the text changes. One more test should confirm that Up and Down in a combo box edit still reach the combo box. I also have to check that no existing test sends one of these five key codes and expects nothing to happen.

@@ -47,6 +47,35 @@
   s->selEnd = std::max(a, b);
 }
 
+// Keys that only the edit control handles, with their Windows virtual-key numbers.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Moves the caret as `key` asks and drops the selection. Left and right go to that end of a
+// selection, or one character on when there is none. Other keys do nothing.
+void MoveCaret(HWND window, WPARAM key) {
+  Window* w = FindWindowEntry(window);
+  auto* s = StateOf<EditState>(window);
+  if (!w || !s) return;
+  const bool selected = s->selStart != s->selEnd;
+  std::size_t caret = 0;
+  if (key == kKeyEnd) {
+    caret = w->text.size();
+  } else if (key == kKeyLeft) {
+    caret = s->selStart;
+    if (!selected && caret > 0) --caret;
+  } else if (key == kKeyRight) {
+    caret = s->selEnd;
+    if (!selected && caret < w->text.size()) ++caret;
+  } else if (key != kKeyHome) {
+    return;
+  }
+  SetSelection(window, int(caret), int(caret));
+}
+
 }  // namespace
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +116,13 @@
       if (s && s->inCombo && (wParam == VK_UP || wParam == VK_DOWN)) {
         return SendMessageA(w->parent, message, wParam, lParam);
       }
+      if (s && wParam == kKeyDelete && !(w->style & ES_READONLY)) {
+        // Without a selection, the character after the caret goes.
+        if (s->selStart == s->selEnd && s->selEnd < w->text.size()) ++s->selEnd;
+        if (ReplaceSelection(window, std::string())) Changed(window);
+        return 0;
+      }
+      MoveCaret(window, wParam);
       return 0;
     }
     case EM_SETSEL:
